The default heat split can plan more heats than the round needs: 11 couples at a maximum of 3 run as five heats, although four are enough. Organisers short of time need a split type "even" that gives the fewest heats within the maximum size, as equal as possible. Existing types must keep their results.

The default split starts from a planned count of h + 1 heats, but it only uses that count to find the size s2, which is rounded down. It then derives the real count again as nb / s2, so the rounding can create extra heats. For 11 couples at 3, h is 3, s2 is 11 / 4 = 2 and h2 is 5, with rest2 at 1. That makes five heats where four hold everybody. For 5 couples at 2, s2 drops to 1 and each couple dances alone in one of five heats.

I could correct the default itself, but rounds that already use it would then get different heats, so its arithmetic stays as it is. A separate type, "even", is safer. The type is plain text, and the record command hands its argument straight to computeHeatsSize, so scripts can ask for "even" without a new signature. At present that text simply falls through to the default, so a caller who already passes it would notice the difference. Any dialog that offers a fixed choice of types probably needs its own entry later.

The new branch fixes the count first: h when rest is 0, otherwise h + 1. It then divides the couples over that count and puts the couples left over into the first heats, one each. For 11 at 3 this returns {3, 3, 1, 2}, and for 5 at 2 it returns {2, 2, 1, 1}. No heat exceeds the maximum, because couples are left over only when the rounded size is below s. When rest is 0, the result is {h, s, 0, 0}, the same as the default gives.

The result is still at most two runs of equal heats with the larger heats first, so inHeat and layOutHeats should need no change. A test should pin down both examples, an exact multiple such as 12 at 3, and 20 at 8, where "even" and the default agree on two heats of 7 and one of 6. It should also check that 11 at 3 with "sub" still gives five heats.

@@ -4,6 +4,11 @@
  * boundaries only when given the same number of couples, maximum size and type. randomOrder can
  * supply the order to lay out; its result is repeatable because it depends on nothing but the
  * couple numbers.
+ *
+ * The split types are "exact" (full heats, then one heat of the rest), "add" (the rest spread over
+ * the first heats when there are enough of them), "even" (the fewest heats within the maximum
+ * size, as equal as possible) and, for any other text, "sub" (smaller heats, which can be more
+ * than the fewest).
  */
 #include "scoring/heats.hpp"
 
@@ -23,9 +28,19 @@
         if (h >= rest) return {rest, s + 1, h - rest, s};
         return {h, s, 1, rest};
     }
+    if (type == "even") {
+        // The number of heats is fixed first: 11 couples at 3 need 4 heats, and 11 / 4 gives size 2
+        // with 3 left over, hence three heats of 3 and one of 2.
+        int heats = rest > 0 ? h + 1 : h;
+        int size = nb / heats;
+        int larger = nb - size * heats;
+        if (larger > 0) return {larger, size + 1, heats - larger, size};
+        return {heats, size, 0, 0};
+    }
     if (rest == 0) return {h, s, 0, 0};
     // 20 couples at 8 are planned as 3 heats: 20 / 3 gives size 6 with 2 left over, hence two
-    // heats of 7 and one of 6.
+    // heats of 7 and one of 6. The planned number is not binding: 11 couples at 3 are planned as
+    // 4 heats, but size 2 makes 5 of them.
     int s2 = std::max(1, nb / (h + 1));
     int h2 = nb / s2;
     int rest2 = nb - s2 * h2;
